The row store keeps the folder of a path once per column, but it recognises only forward slashes. A Windows path such as D:\Music\Album\01.flac, or one on a network share, is therefore never split, and its folder is stored again with every row. The same happens to an absolute path whose folder is longer than 256 bytes, even if a shorter parent folder is common to many rows. Large catalogues of such paths take far more memory than they should. Both sorts of path should share a folder too, and every text must still read back byte for byte.

The sizing step in encodedSize first tries to share the whole text, then its folder, and falls back to plain bytes. The folder step calls text.rfind('/') and goes on only if slash + 1 lies between kShortestFolder and kLongestShared, which is 8 to 256 bytes. A text that fails this test is written as kText with its full length. Two kinds of path fail it although they have a folder worth keeping: those separated by backslashes, and those whose last folder is deeper than 256 bytes.

Take D:\Music\Album\01.flac, which has 22 bytes. When the whole-text lookup does not take it, rfind finds no slash, so the field costs one kind byte, one length byte and 22 bytes of text, 24 in total. With the backslash recognised, the folder D:\Music\Album\ has 15 bytes and is kept once. For an index below 128, the row then holds the kind byte, one byte of index, one byte of length and the 7 bytes of 01.flac, which makes 10.

For the second case, take an absolute path of 281 bytes: a parent folder of 240 bytes with its slash, then a 30-byte folder name and a slash, then a 10-byte file name. The last slash ends a folder of 271 bytes, so the present condition rejects it and the field takes 284 bytes, two of them for the length. If the search falls back to the 240-byte parent, the tail is the remaining 41 bytes. With a small index the field then takes 44 bytes.

The obvious short fix is to search for either separator in every text, but that would hurt paths that work well today. On Unix a backslash is a legal character in a file name, so /music/a/b\c.flac would get the folder /music/a/b\ instead of /music/a/, and that folder would hardly ever repeat. I therefore let the backslash count only in a text that starts like a Windows path: a drive letter, a colon and a separator, or two backslashes. In such a text both characters separate folders, because Windows accepts a forward slash as well and mixed paths do occur.

The fallback to a parent folder needs a similar limit. A column may hold long prose, such as lyrics or comments, whose last slash lies beyond byte 256. Today that text skips the folder lookup. If I searched the first 256 bytes of any text, a stray slash there would make the store keep a useless prefix for each such row. I fall back only when the text starts with a forward slash or looks like a Windows path. A relative path with an overlong folder stays in plain bytes, which is what it gets now.

I put the choice into a helper, folderSize, which returns the length of the folder with its trailing separator, or 0 if there is nothing worth looking up. A second helper, isWindowsPath, answers the question about the start of the text. encodedSize then needs only one number, to cut the folder off and to find the rest. That also keeps the rules about separators and lengths in one place, next to the other small functions that do not touch the store.

The bounds need care. The index of the last separator is one less than the folder's length, so a folder is too long exactly when that index is at least kLongestShared. The second search starts at kLongestShared - 1, and a folder found there can be at most 256 bytes long. That search can still find only the root slash, or a folder under 8 bytes, so the minimum is checked after both searches. An empty text finds no separator and returns 0 before its first character is read.

No new kind of field is necessary. The field is still marked kInFolder, with the folder's index in integer and the rest of the text in text. After a fallback the rest may itself contain separators, but it is written with its own length, so its content does not matter. A located field is described as a head followed by a tail, so the readers should join these parts as they do for any other path. A wrong guess about what is a path can therefore cost some memory, but it cannot alter a value.

Callers already rely on textBytes for paths: a test expects the size of /music/Album/3.mp3. That text does not look like a Windows path, and its last slash is well within the limit, so it still yields the 13-byte folder /music/Album/.

Tests should read back a drive path, a share path, a path with mixed separators, a Unix name containing a backslash and an absolute path with an overlong folder, comparing both get and textBytes. They should also cut a range across the boundary between folder and name. To reach the folder step, a test probably has to append more than kTrial distinct paths first, because a column takes whole texts until then. Beyond that point, comparing bytes() for many backslash paths in few folders against the same number of plain texts would show the saving.

@@ -2,8 +2,8 @@
  * Keeps a record set's rows as packed bytes and reads single fields back out of them. append
  * copies a statement row into scratch fields, and packRow sizes every field first, then reserves
  * one stretch of the current chunk and encodes into it. Sizing also picks each text's form: a
- * per-column kept text, a kept folder plus the rest of the path, or plain bytes. So encodedSize
- * must run before encode, and it updates the per-column tables as it goes. locate decodes a row
+ * per-column kept text, a kept folder plus the rest of the path (Unix or Windows), or plain bytes.
+ * So encodedSize must run before encode; it updates the per-column tables. locate decodes a row
  * from its start up to the column asked for; get and textBytes build on it, and replace re-packs a
  * row at the end and repoints its slot.
  */
@@ -22,6 +22,7 @@
 enum Kind : unsigned char { kNull, kInteger, kReal, kText, kShared, kInFolder };
 
 // Texts longer than this are never looked up: they seldom repeat and cost the most to compare.
+// An absolute path with a longer folder is looked up by its deepest parent folder that fits.
 constexpr std::size_t kLongestShared = 256;
 // A column keeps at most this many texts, and stops taking new ones when fewer than half of
 // its first texts were seen before; it stops looking when fewer than one in ten are.
@@ -29,7 +30,7 @@
 // After this many lookups, a column whose hits are fewer than half its tries stops keeping new
 // texts.
 constexpr std::int64_t kTrial = 4096;
-// A folder part shorter than this is not worth a lookup.
+// A folder part shorter than this, counted with its trailing separator, is not worth a lookup.
 constexpr std::size_t kShortestFolder = 8;
 
 // Counts 7 bits per byte, so it matches what putVarint writes: 127 takes 1 byte and 300 takes 2.
@@ -71,6 +72,34 @@
 // Inverts zigzag: 3 gives (1) ^ -1 = -2.
 std::int64_t unzigzag(std::uint64_t v) {
   return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+}
+
+// True for a text that starts with a drive ("D:\" or "D:/") or like a network share ("\\nas").
+// Only there does a backslash separate folders; on Unix it may be part of a file's name.
+bool isWindowsPath(std::string_view text) {
+  if (text.size() < 3) return false;
+  if (text[0] == '\\' && text[1] == '\\') return true;
+  const char drive = text[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The length of the folder to look up for `text`, with its trailing separator; 0 when there is
+// none worth a lookup. "/music/a/b.flac" gives 9, and "b.flac" gives 0.
+std::size_t folderSize(std::string_view text) {
+  const bool windows = isWindowsPath(text);
+  const std::string_view separators = windows ? "\\/" : "/";
+  auto last = text.find_last_of(separators);
+  if (last == std::string_view::npos) return 0;
+  if (last >= kLongestShared) {
+    // Too long a folder: a parent may do. Long prose with a slash in it is no path, so only an
+    // absolute path gets this second search.
+    if (!windows && text.front() != '/') return 0;
+    last = text.find_last_of(separators, kLongestShared - 1);
+    if (last == std::string_view::npos) return 0;
+  }
+  const std::size_t size = last + 1;
+  return size >= kShortestFolder ? size : 0;
 }
 
 }  // namespace
@@ -140,16 +169,14 @@
       return 1 + varintSize(static_cast<std::uint64_t>(index));
     }
   }
-  // The folder keeps its trailing slash and must be 8 to 256 bytes long. For "/music/a/b.flac" the
-  // folder "/music/a/" (9 bytes) is kept once and only "b.flac" is stored in the row.
-  const auto slash = text.rfind('/');
-  if (slash != std::string_view::npos && slash + 1 >= kShortestFolder &&
-      slash + 1 <= kLongestShared) {
-    if (const std::int64_t index = share(m_folders[column], text.substr(0, slash + 1));
-        index >= 0) {
+  // The folder keeps its trailing separator and is 8 to 256 bytes long. For "/music/a/b.flac" the
+  // folder "/music/a/" (9 bytes) is kept once and only "b.flac" is stored in the row. When a
+  // parent folder stands in for one that is too long, the rest still has separators in it.
+  if (const std::size_t folder = folderSize(text); folder > 0) {
+    if (const std::int64_t index = share(m_folders[column], text.substr(0, folder)); index >= 0) {
       field.kind = kInFolder;
       field.integer = index;
-      field.text = text.substr(slash + 1);
+      field.text = text.substr(folder);
       return 1 + varintSize(static_cast<std::uint64_t>(index)) + varintSize(field.text.size()) +
              field.text.size();
     }
